While HostMetricsServerTest waits for the second AGENT_TIMESERIES_V3 message, it recounts the server's whole record list once for every record it looks at. The cost of a poll therefore grows with the square of the number of records. This happens in the process being measured, during the very interval whose memory, disk and network figures the test compares. Waiting should cost little per new record and should not rescan records already counted. Evaluating the run after the server stops should also go through the records once. The checks, their tolerances and the 20-second limit must stay as they are.

The expensive part is the wait between `agent.initialize()` and the call to `meminfo()`. The predicate given to `agenttest::awaitRecord` ignores its argument and calls `agenttest::countOf(server, "AGENT_TIMESERIES_V3")`. `awaitRecord` calls the predicate for each record of a copy of the server's list and polls again after 10 ms, while `countOf` takes a full copy of that list on every call. One unsuccessful poll over n records therefore makes n + 1 copies of the list.

With 200 records on the server and one time-series message among them, one poll takes 201 copies of 200 strings, which is 40200 string copies, and the answer is still no. The next poll starts from zero. The records are JSON lines that can be long, so this is real allocation and CPU work, not just a few comparisons.

It matters more here than in an ordinary test, because the wait lies inside the measured interval. The agent runs in the same process and samples the host, and the memory snapshot is taken immediately after the wait. Heavy allocation by the test moves the figures that are about to be compared, and the copying probably also holds up the server thread that wants to append the next record.

I replace the wait with a local function, `awaitRecordCount`, which keeps two numbers across wake-ups: how many records it has seen and how many of them have the wanted content type. It blocks in `server.waitForRecords(seen + 1, left)` until something new exists, takes one copy of the list and examines only the entries from `seen` onwards. With 200 records already counted, the arrival of record 201 costs one copy of 201 strings and one look at a content type. Even if all 200 had arrived one at a time, the whole wait would have made 20100 string copies, about half of what a single poll makes now.

I considered keeping `awaitRecord` and counting inside the predicate with a captured variable. That does not work as it stands: every poll starts again at the first record and the predicate cannot tell where a new pass begins, so one message seen in two polls would count as two. The server's `recordSink` option would avoid copying altogether, but the callback runs on the server's side and would need its own lock and condition variable in the test. `waitForRecords` already provides the blocking, so I prefer it and accept one copy per wake-up.

The time limit needs some care. `awaitRecord` defaults to 20 seconds, so the new function computes a deadline 20 seconds ahead and passes only the remaining time to each `waitForRecords` call. Otherwise a steady stream of other records, such as OSI_INFO, could extend the wait indefinitely. When less than a millisecond remains, or no new record comes in time, the function returns false and the `ASSERT_TRUE` around it fails, just as the empty result fails the `ASSERT_FALSE` today. Several records arriving between two wake-ups are no problem, because the inner loop runs to the end of the copy.

The evaluation after `server.stop()` has the same weakness on a smaller scale. `decodedRecords` copies the list and returns a vector of all decoded messages, and the final OSI_INFO comparison calls `countOf`, which copies and scans the list again. I go through `server.records()` once instead. Each record's content type is read once: OSI_INFO records increase `osInformationCount`, time-series records are decoded and folded immediately, and everything else is skipped. Only one decoded message is alive at a time.

Decoding in the loop means that the test calls `JsonStringToMessage` itself. I keep the `EXPECT_TRUE` with the record as its failure text, so a message that does not parse still fails the test, and whatever was parsed is still folded, as `decodedRecords` does. The alternative was to leave that helper in place and save only the second scan, but then the extra copy and the vector of messages would remain. Since the server has stopped before the loop, counting OSI_INFO there gives the same number as counting it at the end.

Inside the fold, `series[key]` is looked up twice per item, once for the count and once for the sum. For an item with key "50004/", that is two searches through string keys for the same `Series`. A reference taken once serves both additions. An unknown key is still created with zeros on its first use, so the means and totals stay the same.

No new test case is needed, because this test itself exercises both parts. What it should pin down is unchanged: the wait must end with at least two AGENT_TIMESERIES_V3 records, and the number of OSI_INFO records must be at least the count of the "50002/" series. The later check that this count is above 0 still keeps that comparison from holding trivially. The includes gain `<vector>` for the copy held in the wait and the protobuf JSON header for the direct decoding call.

@@ -10,6 +10,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <google/protobuf/util/json_util.h>
 
 #include "../AgentTestSupport.h"
 #include "../RecordingAgent.h"
@@ -99,6 +102,27 @@
     double mean() const { return count == 0 ? 0 : sum / count; }
 };
 
+// Waits until the server holds at least `wanted` records of one content type; false when 20 seconds
+// pass first. The wait runs while the host is being measured, so it stays cheap: it blocks until a
+// new record arrives, copies the records once per wake-up and looks only at those not counted yet.
+[[nodiscard]] bool awaitRecordCount(testserver::TestServer& server, const std::string& contentType,
+                                    std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t seen = 0;
+    std::size_t found = 0;
+    while (found < wanted) {
+        // Only the remaining time, so that records of other types do not prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !server.waitForRecords(seen + 1, left)) return false;
+        const std::vector<std::string> records = server.records();
+        for (; seen < records.size(); ++seen) {
+            if (agenttest::field(records[seen], "contentType") == contentType) ++found;
+        }
+    }
+    return true;
+}
+
 TEST(HostMetricsServerTest, theHostSeriesAgreeWithTheSystemAndEverySampleBringsOsInformation) {
     testserver::TestServer server;
     server.start();
@@ -112,11 +136,8 @@
     const double diskBefore = diskBytes();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(agent.initialize());
-    // The predicate ignores the record it is given and looks at the total, so the wait ends with
-    // the second message.
-    ASSERT_FALSE(agenttest::awaitRecord(server, [&](const std::string&) {
-                     return agenttest::countOf(server, "AGENT_TIMESERIES_V3") >= 2;
-                 }).empty());
+    // The wait ends with the second message.
+    ASSERT_TRUE(awaitRecordCount(server, "AGENT_TIMESERIES_V3", 2));
     const std::map<std::string, double> memory = meminfo();
     const std::string df = testsupport::runShell("df -B1 --output=used,avail / | tail -1").output;
     // The agent stops before the counters are read again, so the differences also cover its last
@@ -129,8 +150,15 @@
 
     const std::uint64_t osi = agent.getOsiId();
     std::map<std::string, Series> series;  // "<metric id>/<dimension value>"
-    for (const ts::AgentTimeseriesMessage3& message :
-         agenttest::decodedRecords<ts::AgentTimeseriesMessage3>(server, "AGENT_TIMESERIES_V3")) {
+    std::size_t osInformationCount = 0;
+    // The server has stopped, so one pass over one copy of its records serves both the series and
+    // the number of OsiInformation messages; each time-series message is folded as it is decoded.
+    for (const std::string& record : server.records()) {
+        const std::string contentType = agenttest::field(record, "contentType");
+        if (contentType == "OSI_INFO") ++osInformationCount;
+        if (contentType != "AGENT_TIMESERIES_V3") continue;
+        ts::AgentTimeseriesMessage3 message;
+        EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(agenttest::content(record), &message).ok()) << record;
         for (const ts::AgentMetricList3& list : message.metriclist()) {
             for (const ts::AgentMetricItem3& item : list.metricitems()) {
                 std::string key = std::to_string(item.tsidentifier()) + "/";
@@ -143,8 +171,9 @@
                 }
                 // Adding counts and sums weights the mean by samples: 10 samples summing to 50 and
                 // 30 summing to 70 give 120 / 40 = 3.
-                series[key].count += static_cast<double>(item.statcounter().count());
-                series[key].sum += item.statcounter().sum();
+                Series& folded = series[key];
+                folded.count += static_cast<double>(item.statcounter().count());
+                folded.sum += item.statcounter().sum();
             }
         }
     }
@@ -194,7 +223,7 @@
     EXPECT_LE(diskRateBytes, diskDelta * 1.5 + 1048576) << seconds;
 
     // One OsiInformation per host sample (the CPU load is sampled every time).
-    EXPECT_GE(static_cast<double>(agenttest::countOf(server, "OSI_INFO")), series["50002/"].count);
+    EXPECT_GE(static_cast<double>(osInformationCount), series["50002/"].count);
     // With no CPU sample at all the comparison above would hold as 0 >= 0.
     EXPECT_GT(series["50002/"].count, 0);
 }
